Many of the status recording tests check only how many rows the history holds. A test still passes if the wrong reading is stored, or if an old row survives while a new one goes missing. The tests on the one-day retention, changed settings, a missing estimate, a disconnected UPS and refused replies should check which readings the history ends up with, by the time of each row. Two behaviours also need cases of their own: stopping and restarting recording by hand, and several readings arriving between two stores. Existing checks must stay at least as strict.

The five checks I am concerned with all end in `expectRows` with a number. That function waits for the table to reach a count and then compares the count. It says nothing about which rows make up that number, although a row's date is the main thing that tells one reading from another in the history.

The clearest weakness is in the test that turns custom recording off. It finishes with `run(180s, 60s)` and `expectRows(6 + 3)`, after an old row has been put into the table which, by the shorter retention, has to disappear. If that row stayed and one of the three new stores were lost, the count would still be 9 and the test would pass. The two errors cancel out, and the test cannot tell that result from the right one.

The check after refused replies has a similar gap. It polls once, advances the clock by one second and calls `expectRows(4)`. If the fourth row carried the time of an older reading, the count would still be 4. What matters there is that the history has a hole where no reading came, and only the dates show that hole.

I want a fixture helper that reads `created_at` for the whole table in `id` order and compares it with an expected list. Equality of the lists implies equality of the counts, so each replaced `expectRows` becomes stricter and nothing it caught before is let through. It waits up to ten seconds, because a store or a retention cut may still be finishing when the check begins.

Waiting for the whole list rather than for the count matters with retention. `StatusSavingTransaction` returns once the reading is stored and lets the cut run on afterwards. The table can therefore briefly hold the new row and the old one together, or reach the expected count before the cut has finished. Polling until the list itself matches avoids judging such an intermediate state.

I compare the lists as joined text instead of as `QStringList` values. A failing comparison then prints readable dates, whereas the test framework probably prints a list of `QString` as nested character data. When a row is missing or extra, the dates are exactly what one needs to see.

An alternative is to repeat a `SELECT` and a few index checks in each test. That would spread the same query over five places and would need a separate wait for each. The helper keeps each expectation to one statement that reads as the history itself. I keep `expectRows` as well, since a plain count is still the right check where the individual rows do not matter.

The dates follow from the clock, which starts half a second past noon on 2024-03-31. With `run(60s, 60s)`, a reading arrives first and the clock then moves over the next whole minute. The first row is therefore dated 12:00:00 and not 12:01:00, because a row carries the time its reading came. Every expected list rests on that rule.

Take the custom recording test as an example. The six rows stored at a ten-second period are dated 12:00:00 to 12:00:50, and the three stored once a minute are dated 12:01:00, 12:02:00 and 12:03:00. Suppose the two-day-old row survives and the 12:03:00 row is missing. `expectRows(6 + 3)` sees 9 and passes, while the new comparison finds a date from two days before in the list and fails.

For the refused replies, the expected list is 12:00:00, 12:00:01, 12:00:02 and then 12:00:10. The jump from the third to the fourth entry is the seven seconds without a reading, plus the one second between polls. If the last row were wrongly dated 12:00:02, the present count of 4 would accept it and the list would not. The disconnected case works the same way: the second row must be dated 12:06:00, so none of the readings that came while the UPS was away can stand in for it.

In the one-day retention test, one expected date belongs to a row inserted by hand, 23 hours before the start. I compute it with the same `addSecs` expression and format it with `timeFormat` instead of writing a literal. That night may contain a change to summer time, depending on the machine's time zone, and a literal would then be wrong by an hour. The rows stored by the service are dated around noon, so literals are safe for them.

Stopping by hand deserves its own case, because it differs from losing the connection. The service's interface promises that `cancel` stops the job if there is one, and that `start` registers a job unless one runs. I call each of them twice and check `jobCount`, which must be 0 after stopping and 1 after starting. Readings go on arriving during the two stopped minutes. The history must then hold 12:00:00 and 12:03:00, with nothing from the gap stored afterwards.

The other new case covers readings that come more often than rows are stored. Readings arrive every 20 seconds, and each carries as its power the seconds passed since the start, so date and value identify the same reading. With one store a minute, the rows must be dated 12:00:40 and 12:01:40 and must have the powers 40 and 100. Checking both catches a row that pairs the newest values with the time of the first reading in that minute, which a test with a single poll per store cannot reveal.

In that loop I still check the count after every 20 seconds with `expectRows((second + 20) / 60)`. It gives 0 after the first two readings and 1 after the third, so it shows that no row appears between minutes. It also lets each store finish before the next reading is published. None of this needs a change in the service: the expectations follow from its documented behaviour, and the cases only make the tests able to notice when it stops holding.

@@ -89,6 +89,27 @@
         EXPECT_EQ(rowCount(), n);
     }
 
+    // The date of every row, in the order the rows were stored.
+    QStringList createdTimes()
+    {
+        QStringList times;
+        const QList<SqlRow> rows = db.query(QStringLiteral("SELECT created_at FROM status_history ORDER BY id"));
+        for (const SqlRow &row : rows)
+            times << row.value("created_at").toString();
+        return times;
+    }
+
+    // The table ends up with the rows dated `times` and no other (a store or
+    // a cut may still be finishing). The clock starts at 2024-03-31 12:00:00.5
+    // and a row is dated when its reading came, not at the tick that stored it.
+    void expectCreatedAt(const QStringList &times)
+    {
+        waitUntil([&] { return createdTimes() == times; }, 10s);
+        // Joined, so that a failure prints readable dates.
+        EXPECT_EQ(createdTimes().join(QStringLiteral(", ")).toStdString(),
+                  times.join(QStringLiteral(", ")).toStdString());
+    }
+
     static void writeBytes(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -151,7 +172,9 @@
     EXPECT_DOUBLE_EQ(rows.at(1).value("battery_charge").toDouble(), 87.5);
 
     run(240s, 60s);
-    expectRows(2 + 4);
+    // The row still inside the day, then one a minute.
+    expectCreatedAt({now.addSecs(-86400 + 3600).toString(timeFormat), "2024-03-31 12:00:00", "2024-03-31 12:01:00",
+                     "2024-03-31 12:02:00", "2024-03-31 12:03:00", "2024-03-31 12:04:00"});
 }
 
 TEST_F(ScheduleStatusSavingTest, StoredSettingsDecideThePeriodAndTheRetention)
@@ -271,7 +294,10 @@
     EXPECT_EQ(scheduler.jobCount(), 1);
     // 12:01:00 now; the next store is at 12:02:00, then one a minute.
     run(180s, 60s);
-    expectRows(6 + 3);
+    // The row two days old is the one that went.
+    expectCreatedAt({"2024-03-31 12:00:00", "2024-03-31 12:00:10", "2024-03-31 12:00:20", "2024-03-31 12:00:30",
+                     "2024-03-31 12:00:40", "2024-03-31 12:00:50", "2024-03-31 12:01:00", "2024-03-31 12:02:00",
+                     "2024-03-31 12:03:00"});
 }
 
 TEST_F(ScheduleStatusSavingTest, NothingIsStoredWithoutAReadingOrAnEstimate)
@@ -287,8 +313,8 @@
     EXPECT_EQ(rowCount(), 0);
 
     status.setLast(reading());
-    run(60s, 60s);
-    expectRows(1);
+    run(60s, 60s); // from 12:04:00.5
+    expectCreatedAt({"2024-03-31 12:04:00"});
 }
 
 TEST_F(ScheduleStatusSavingTest, RecordingPausesWhileTheUpsIsAway)
@@ -303,8 +329,31 @@
     EXPECT_EQ(rowCount(), 1);
 
     connection.setConnected(true);
+    run(60s, 60s); // from 12:06:00.5
+    expectCreatedAt({"2024-03-31 12:00:00", "2024-03-31 12:06:00"});
+}
+
+// Stopped by hand while the UPS stays connected: the readings that come
+// meanwhile are not stored later either.
+TEST_F(ScheduleStatusSavingTest, CancelLeavesAGapInTheHistoryUntilStart)
+{
+    create();
     run(60s, 60s);
-    expectRows(2);
+    expectCreatedAt({"2024-03-31 12:00:00"});
+
+    service->cancel();
+    service->cancel(); // nothing left to stop
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_EQ(scheduler.jobCount(), 0);
+    run(120s, 60s);
+    expectCreatedAt({"2024-03-31 12:00:00"});
+
+    service->start();
+    service->start(); // one job runs already
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_EQ(scheduler.jobCount(), 1);
+    run(60s, 60s); // from 12:03:00.5
+    expectCreatedAt({"2024-03-31 12:00:00", "2024-03-31 12:03:00"});
 }
 
 // Replies the link refuses publish nothing while the last reading stays: a
@@ -326,7 +375,26 @@
     // A reading again: the next tick stores it.
     poll();
     clock->advance(1s);
-    expectRows(4);
+    expectCreatedAt({"2024-03-31 12:00:00", "2024-03-31 12:00:01", "2024-03-31 12:00:02", "2024-03-31 12:00:10"});
+}
+
+// Readings come more often than rows are stored: a tick stores the newest
+// one, with that reading's own values and time.
+TEST_F(ScheduleStatusSavingTest, ATickStoresTheNewestReadingSinceTheLastRow)
+{
+    create();
+    for (int second = 0; second < 120; second += 20) {
+        StatusModel next = reading();
+        next.power = second; // tells the readings apart
+        status.publish(next);
+        clock->advance(20s);
+        expectRows((second + 20) / 60);
+    }
+    expectCreatedAt({"2024-03-31 12:00:40", "2024-03-31 12:01:40"});
+    const QList<SqlRow> rows = db.query(QStringLiteral("SELECT power FROM status_history ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("power").toInt(), 40);
+    EXPECT_EQ(rows[1].value("power").toInt(), 100);
 }
 
 // A reading taken on mains and stored 36 s later, behind other work of the
